The doubled-desktop login test looks for the presence dot only inside the rectangle its picture should fill. A dot drawn at twice its size is cut off there and can still pass as centred. The test also looks only at the freshly opened window, although the account list and the presence button both swap pictures while the window is in use.

Green ink anywhere in the presence button should count towards the dot's position. We also want a case where the account list is disabled and enabled again, and the presence is changed and restored, with the arrow and the dot then back in their places.

The present case opens the login window and measures two pictures: the dark grey arrow of the account list and the green presence dot. Each entry of `cases` has one rectangle, `area`, which does two jobs. It limits where `InkCentre` looks, and its middle is the expected centre. For the arrow that is reasonable, because the rectangle is the whole drop-down button. For the dot it is too narrow, because the rectangle has only the best size of the button and sits in its top-left corner.

`InkCentre` returns the middle of the bounding box of the matching pixels, and it ignores everything outside the rectangle it is given. Suppose the dot's picture is 12 by 12 units, its disc reaches the picture's edges, and the button measures 40 by 30. If that picture is wrongly drawn at 24 by 24, the part of the disc inside the 12 by 12 rectangle still touches all four sides. The measured centre is then about (6, 6), exactly the expected middle, so the present check passes. Searching the whole button gives a box of about 24 by 24 with its centre near (12, 12). That is 6 units off on each axis, well beyond the tolerance of 1.5. A dot drawn correctly gives about (6, 6) either way.

I therefore separate the two jobs: `searched` says where ink is looked for, while `area` keeps saying where the picture belongs. The expected middle still comes from `area`, so the tolerance and the expected positions do not move. This relies on nothing else in the button being green. That is probably safe, since the comment on the dot says that its picture stands in the corner, and the rest of the button should show the window's background. For the arrow both rectangles stay equal. Searching the whole field would pick up the account text, whose default colour is also dark grey.

The second gap is about time. `CustomComboBox` takes separate pictures for the normal, pressed, hover and disabled states, and `PresenceStatusButton` has a picture for each presence. A scale mistake made while swapping pictures would not show in a window that has just opened. The new case disables the list and selects another presence, lets that state be painted, then restores both and measures again. I turn the existing body into `ExpectPicturesInPlace`, so that both cases and both measurements apply the same checks. The original case keeps its name and calls it on the opened window.

I make no claim about the colours of the intermediate pictures. Waiting for the green to disappear would be shorter, but it assumes what the busy or away picture looks like. Instead, `Repaint` binds a temporary `wxEVT_PAINT` handler to the account list, refreshes the list and the presence button together, and waits until the list has been painted. The handler calls `Skip`, so the list's own painting still runs. It is unbound before `Repaint` returns, whether or not the wait succeeded, because it captures a local variable by reference.

The order in the new case matters. It measures first, so the presence it reads afterwards belongs to a window that has already shown the green dot in place. If that value is 1, the case switches to 2 and then back to 1. If it were 2, it would go through 3, because `SetPresence` does nothing when the value is unchanged. The opening measurement runs under `ASSERT_NO_FATAL_FAILURE`, so a window that never opened stops the case before its pointer is used. A second `Repaint` follows the return to the first state, so the final measurement does not read pixels from before it.

I use `Enable` on the list rather than `EnableInput` on the dialog, because only the list's picture matters here and the dialog method also takes a flag for clearing the message. The tests should pin down three things: no green ink pulls the dot's centre away from its picture's place, the arrow stays in the middle of its button, and both hold again after other states have been painted.

@@ -18,14 +18,36 @@
     return colour.Green() > 150 && colour.Red() < 100 && colour.Blue() < 150;
 }
 
-using LoginScaled = LoginWindowFixture;
+class LoginScaled : public LoginWindowFixture
+{
+protected:
+    // Refreshes the account list and the presence button together until the list is painted anew.
+    static bool Repaint(LoginDialog* login)
+    {
+        bool painted = false;
+        const auto onPaint = [&painted](wxPaintEvent& event) {
+            painted = true;
+            event.Skip();  // the list still draws itself
+        };
+        login->m_account->Bind(wxEVT_PAINT, onPaint);
+        const bool answer = PumpUntil([&] {
+            login->m_account->Refresh();
+            login->GetPresenceButton()->Refresh();
+            wxTheApp->Yield(true);
+            return painted;
+        });
+        login->m_account->Unbind(wxEVT_PAINT, onPaint);
+        return answer;
+    }
+
+    static void ExpectPicturesInPlace(LoginDialog* login);
+};
 }
 
 // The window's own pictures are made for one scale: placed by their pixel count on a doubled
 // desktop, the account list's arrow left the middle of its button.
-TEST_F(LoginScaled, TheArrowAndThePresenceDotStandWhereTheirPicturesBelong)
+void LoginScaled::ExpectPicturesInPlace(LoginDialog* login)
 {
-    LoginDialog* login = Open();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return login->IsShownOnScreen(); }));
     CustomComboBox* account = login->m_account;
@@ -48,18 +70,43 @@
     {
         const char* name;
         wxRect area;
+        // Where ink counts: beyond `area` for the dot, so that one drawn too large is not cut to fit.
+        wxRect searched;
         std::function<bool(const wxColour&)> ink;
     };
     const Case cases[] = {
-        {"the account list's arrow, in the middle of its button", arrowButton, DarkGrey},
-        {"the presence dot, in its picture's place", dot, Green},
+        {"the account list's arrow, in the middle of its button", arrowButton, arrowButton, DarkGrey},
+        {"the presence dot, in its picture's place", dot, screen.Place(login->GetPresenceButton()), Green},
     };
     for (const Case& c : cases)
     {
-        const std::optional<wxRealPoint> centre = screen.InkCentre(c.area, c.ink);
+        const std::optional<wxRealPoint> centre = screen.InkCentre(c.searched, c.ink);
         ASSERT_TRUE(centre.has_value()) << c.name << " is not drawn";
         const wxRealPoint middle(c.area.x + c.area.width / 2.0, c.area.y + c.area.height / 2.0);
         EXPECT_NEAR(centre->x, middle.x, 1.5) << c.name;
         EXPECT_NEAR(centre->y, middle.y, 1.5) << c.name;
     }
 }
+
+TEST_F(LoginScaled, TheArrowAndThePresenceDotStandWhereTheirPicturesBelong)
+{
+    ExpectPicturesInPlace(Open());
+}
+
+// A disabled list and another presence have pictures of their own; the first ones come back after.
+TEST_F(LoginScaled, TheArrowAndThePresenceDotReturnToTheirPlacesAfterOtherPictures)
+{
+    LoginDialog* login = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInPlace(login));
+    PresenceStatusButton* button = login->GetPresenceButton();
+    const int presence = button->GetPresence();
+
+    login->m_account->Enable(false);
+    button->SetPresence(presence == 2 ? 3 : 2);
+    ASSERT_TRUE(Repaint(login)) << "the other pictures are not painted";
+
+    login->m_account->Enable(true);
+    button->SetPresence(presence);
+    ASSERT_TRUE(Repaint(login)) << "the first pictures are not painted again";
+    ExpectPicturesInPlace(login);
+}
